The tests for the vector, colour and arcsine helpers leave parts of the kernel's documented rounding contract unpinned. The `Dot` rows called "grouping" and "single rounding" pass even if the sum is grouped differently or each product is rounded early. Limits are thinly covered too: how short a vector may be, what `Dot` can return, where a colour channel moves to the next byte, and how close to 1 `ArcSin` may go. Please add cases that separate correct results from near misses there, and keep today's checks. A kernel that drifts slightly should fail these tests.

The kernel's contract is precise. Arithmetic is carried in double, a value is rounded to float32 only where it is stored, and three-term sums are grouped as (x-term + y-term) + z-term. These tests compare exact bits, so they can hold the kernel to that contract, but only if the inputs are ones where a wrong method gives different bits. Several current inputs are not.

The clearest example is the `Dot` row named "grouping". Its three products are 1, 2^-30 and -1. Every partial sum of those values is exact in double, so (x + y) + z gives 2^-30, and so does x + (y + z). The row does prove that the sum is not accumulated in float32 in the documented order, because 1 + 2^-30 would collapse to 1 there. It says nothing about grouping, so I keep its data and name it for what it proves.

To expose grouping I need a term that double itself absorbs. With products 1, 2^-53 and -1, the first sum is a tie that rounds to the even neighbour 1, so the documented order gives exactly 0. Adding y to z first gives the exact value 2^-53 - 1, and adding 1 then leaves 2^-53. A second row puts the small term in x. A third makes x and y cancel before a z-term of -2^-53, which must survive, whereas adding y to z first would give 0.

The "single rounding" row has a similar problem. It has one non-zero product, 0.1f * 0.1f. That product is exact in double, so rounding it to float32 gives the same bits as a plain float32 multiplication. Nothing is added to it afterwards that could reveal an early rounding. I keep the check, rename it, and put rows beside it in which the moment of rounding matters.

One of them squares 1 + 2^-23 and subtracts 1 + 2^-22. The square is 1 + 2^-22 + 2^-46, so the double path returns 2^-46, while a product rounded to float32 first would leave 0. Another adds 1, 2^-24 and 2^-50. The full sum lies just past the midpoint between 1 and the next float32, so it must round up to 1 + 2^-23. Rounding after the first two terms would fall back to 1. Two exact ties, one resolved downwards and one upwards, fix the tie rule itself.

Range needs both sides as well. Products of 1e40 that cancel are legal, because only the stored result has to fit float32, and the largest finite float32 must come back unchanged. At the small end, 2^-149 is representable and must be returned, and a product of 2^-200 becomes zero, since underflow is not among the faults the kernel lists. A separate row gives both vectors a non-zero `w` and expects the same 12 as the integer case, because `w` is not part of the documented sum.

On the fault side, `dotOverflow` tries one positive overflow through the x-term. I turn it into a data-driven pair, matching the way the other fault checks here are written, and its original input stays as a row. The new rows cover a negative result and the other two terms. They also cover the nearest overflow I can state without relying on how the range check is coded: the largest float32 plus 2^104 is exactly 2^128. Stopping a fraction of an ULP above the maximum would be less safe, because the header does not say whether the range is checked before or after rounding. Zero times infinity is an invalid operation, so it expects `InvalidOperation`.

`Normalize` has the same kind of gap. Its fault check can vary only x, because y and z are fixed at zero in the call. A fault that depended on the other components would go unnoticed, so the table should carry a whole `Vector`. The limit for short vectors can also be stated exactly. A length of 2^-127 has the reciprocal 2^127, which fits float32, so the result is exactly 1. A length of 2^-128 has the reciprocal 2^128, which does not fit, so it must be an `Overflow`. The present 1e-39 row is a fault, but no row shows that a slightly longer vector still works.

For long vectors, the "huge" row has a length that is itself a float32. I scale a 3-4-5 triangle so that both components fit while the length is 1.09375 * 2^128. The reciprocal is then subnormal and rounds to 1917396 units of 2^-149. The two products come out as 0x3F199999 and 0x3F4CCCCC, each one ULP below the usual 0.6f and 0.8f. A length stored in float32 would overflow there. The 2, -3, 6 row adds mixed signs and shows the effect of the rounded reciprocal on two different components at once.

For `ColorToLong`, 0.5 is the only float32 channel below 1 whose product with 255 ends in exactly one half, so more ties are not available. What I can pin is where the byte changes. The step from 0 to 1 lies at 1/510, which falls between the adjacent float32 values 0x1.0101p-9 and 0x1.010102p-9. The second one times 255 is about 0.50000003 in double and must give 1. If the product were rounded to float32, it would become 0.5 and then go to 0. I do the same at the step from 254 to 255, with all three channels set so that each position is checked. NaN also gets rows for green and blue, since the present NaN row covers only red.

The byte round trip is a useful check, but it forgives a channel that is slightly wrong, because rounding back to a byte hides the error. A loop that compares the channels of `ColorFromLong` with `float(byte / 255.0)` closes that gap for all 256 values in every position. Giving the three channels different bytes in each pass means that swapped channels show up too.

For `ArcSin` the documented domain is -1 < x < 1, while the largest argument tried inside it now is 0.9922. The last double below 1 is a good boundary. Its square rounds to 1 - 2^-52, the root is 2^-26, and the result is finite and close to pi/2. The next double above 1 must be an invalid operation. Negative zero should keep its sign through the atan form.

I also want a sweep over the interior. Multiples of 1/256 are the right grid because x * x and 1 - x * x are exact for them. The expected value therefore does not depend on whether the expression is written as 1 - x * x or (-x) * x + 1, nor on whether the compiler fuses the multiplication and addition. Decimal steps would not give me that, and a mismatch could then come from the test rather than from the kernel. Each step also keeps the existing 1e-15 tolerance against `std::asin`.

I leave out some inputs on purpose. An infinite vector passed to `Normalize`, or an infinite argument to `ArcSin`, could plausibly be classed as an overflow or as an invalid operation, and the header does not settle which. Where I do state an expectation, it follows from the header's wording or from exact arithmetic, so the present kernel should pass. I still have to run the suite to confirm it.

@@ -35,14 +35,17 @@
     void normalizeFaults();
     void dot_data();
     void dot();
-    void dotOverflow();
+    void dotFaults_data();
+    void dotFaults();
     void colorFromLong_data();
     void colorFromLong();
     void colorToLong_data();
     void colorToLong();
+    void colorFromLongEveryByte();
     void colorRoundTripEveryByte();
     void arcSin_data();
     void arcSin();
+    void arcSinSweep();
     void arcSinFaults_data();
     void arcSinFaults();
 };
@@ -91,6 +94,20 @@
                               << std::bit_cast<float>(0x3F13CD3Au) << std::bit_cast<float>(0x3F13CD3Au);
     // The reciprocal of 3e38 rounds down, leaving the product one ULP short of 1.
     QTest::newRow("huge") << 3e38f << 0.0f << 0.0f << std::bit_cast<float>(0x3F7FFFFFu) << 0.0f << 0.0f;
+    // Length 7. The float32 nearest 1/7 lies above it, which puts the second and third products one
+    // ULP away from -3/7 and 6/7 divided directly.
+    const float seventh = float(1.0 / 7.0);
+    QTest::newRow("2-3-6 mixed signs") << 2.0f << -3.0f << 6.0f << float(2.0 * seventh)
+                                       << float(-3.0 * seventh) << float(6.0 * seventh);
+    // The reciprocal is positive, so a zero component keeps its sign.
+    QTest::newRow("negative zero") << -0.0f << 0.0f << 2.0f << -0.0f << 0.0f << 1.0f;
+    // 2^-127 is subnormal, yet its reciprocal 2^127 still fits float32. Half this length is a fault.
+    QTest::newRow("shortest power of two") << 0x1p-127f << 0.0f << 0.0f << 1.0f << 0.0f << 0.0f;
+    // A 3-4-5 triangle whose length, 1.09375 * 2^128, is beyond float32 although both components
+    // fit. The reciprocal is subnormal and rounds down, one ULP short of 0.6f and 0.8f.
+    QTest::newRow("length beyond float32") << 0x1.5p127f << 0x1.cp127f << 0.0f
+                                           << std::bit_cast<float>(0x3F199999u)
+                                           << std::bit_cast<float>(0x3F4CCCCCu) << 0.0f;
 }
 
 void TestVectors::normalize()
@@ -112,21 +129,29 @@
 // and fails as an invalid operation.
 void TestVectors::normalizeFaults_data()
 {
-    QTest::addColumn<float>("x");
+    QTest::addColumn<Vector>("v");
     QTest::addColumn<FaultKind>("kind");
-    QTest::newRow("zero") << 0.0f << FaultKind::DivisionByZero;
+    QTest::newRow("zero") << MakeVector(0.0f, 0.0f, 0.0f) << FaultKind::DivisionByZero;
+    // Squaring drops the signs, so this length is zero as well.
+    QTest::newRow("negative zero") << MakeVector(-0.0f, -0.0f, -0.0f) << FaultKind::DivisionByZero;
     // The reciprocal of 1e-39 is beyond the float32 range.
-    QTest::newRow("too short") << 1e-39f << FaultKind::Overflow;
-    QTest::newRow("nan") << std::nanf("") << FaultKind::InvalidOperation;
+    QTest::newRow("too short") << MakeVector(1e-39f, 0.0f, 0.0f) << FaultKind::Overflow;
+    QTest::newRow("too short in y") << MakeVector(0.0f, -1e-39f, 0.0f) << FaultKind::Overflow;
+    QTest::newRow("too short in z") << MakeVector(0.0f, 0.0f, 1e-39f) << FaultKind::Overflow;
+    // The reciprocal is 2^128, the first power of two that float32 cannot hold.
+    QTest::newRow("2^-128") << MakeVector(0x1p-128f, 0.0f, 0.0f) << FaultKind::Overflow;
+    QTest::newRow("nan") << MakeVector(std::nanf(""), 0.0f, 0.0f) << FaultKind::InvalidOperation;
+    QTest::newRow("nan in y") << MakeVector(1.0f, std::nanf(""), 0.0f) << FaultKind::InvalidOperation;
+    QTest::newRow("nan in z") << MakeVector(1.0f, 0.0f, std::nanf("")) << FaultKind::InvalidOperation;
 }
 
 void TestVectors::normalizeFaults()
 {
-    QFETCH(float, x);
+    QFETCH(Vector, v);
     QFETCH(FaultKind, kind);
     // Besides the kind, the Fault must also carry a non-empty what() message.
     try {
-        Normalize(MakeVector(x, 0.0f, 0.0f));
+        Normalize(v);
         QFAIL("no fault");
     } catch (const Fault &fault) {
         QCOMPARE(fault.kind(), kind);
@@ -141,12 +166,44 @@
     QTest::addColumn<float>("expected");
     // 1*4 + 2*(-5) + 3*6 = 4 - 10 + 18 = 12, exact in float.
     QTest::newRow("integers") << MakeVector(1, 2, 3) << MakeVector(4, -5, 6) << 12.0f;
-    // The double sum 1 + 2^-30 - 1 is exact, so grouping (x + y) + z keeps 2^-30.
-    QTest::newRow("grouping") << MakeVector(1.0f, 0x1p-15f, -1.0f) << MakeVector(1.0f, 0x1p-15f, 1.0f)
-                              << 0x1p-30f;
-    // Rounded once: 0.1f * 0.1f in double, then to float32.
-    QTest::newRow("single rounding") << MakeVector(0.1f, 0, 0) << MakeVector(0.1f, 0, 0)
+    // The double sum 1 + 2^-30 - 1 is exact; in float32 the first addition would lose the 2^-30.
+    QTest::newRow("double accumulation") << MakeVector(1.0f, 0x1p-15f, -1.0f)
+                                         << MakeVector(1.0f, 0x1p-15f, 1.0f) << 0x1p-30f;
+    // In double 1 + 2^-53 is a tie that goes back to 1, so (x + y) + z gives 0. Adding z to either
+    // of the other terms first would leave 2^-53.
+    QTest::newRow("grouping, y absorbed") << MakeVector(1.0f, 0x1p-26f, -1.0f)
+                                          << MakeVector(1.0f, 0x1p-27f, 1.0f) << 0.0f;
+    QTest::newRow("grouping, x absorbed") << MakeVector(0x1p-26f, 1.0f, -1.0f)
+                                          << MakeVector(0x1p-27f, 1.0f, 1.0f) << 0.0f;
+    // x and y cancel before z arrives; y + z first would absorb z and give 0.
+    QTest::newRow("grouping, z kept") << MakeVector(1.0f, -1.0f, 0x1p-26f)
+                                      << MakeVector(1.0f, 1.0f, -0x1p-27f) << -0x1p-53f;
+    // A lone inexact product: 0.1f * 0.1f in double, then to float32.
+    QTest::newRow("inexact product") << MakeVector(0.1f, 0, 0) << MakeVector(0.1f, 0, 0)
                                      << static_cast<float>(double(0.1f) * double(0.1f));
+    // (1 + 2^-23)^2 is 1 + 2^-22 + 2^-46; a product rounded to float32 would lose the 2^-46.
+    QTest::newRow("product stays in double") << MakeVector(0x1.000002p0f, 1.0f, 0)
+                                             << MakeVector(0x1.000002p0f, -0x1.000004p0f, 0)
+                                             << 0x1p-46f;
+    // 2^-24 is half an ULP at 1: the first tie goes down to 1, the second up to 1 + 2^-22.
+    QTest::newRow("tie down to even") << MakeVector(1.0f, 0x1p-12f, 0) << MakeVector(1.0f, 0x1p-12f, 0)
+                                      << 1.0f;
+    QTest::newRow("tie up to even") << MakeVector(0x1.000002p0f, 0x1p-12f, 0)
+                                    << MakeVector(1.0f, 0x1p-12f, 0) << 0x1.000004p0f;
+    // The z-term 2^-50 lifts the sum past the tie; rounding x + y to float32 first would give 1.
+    QTest::newRow("past the tie") << MakeVector(1.0f, 0x1p-12f, 0x1p-25f)
+                                  << MakeVector(1.0f, 0x1p-12f, 0x1p-25f) << 0x1.000002p0f;
+    // Only the result has to fit float32: the terms of 1e40 cancel in double.
+    QTest::newRow("terms beyond float32") << MakeVector(1e20f, 1e20f, 1.0f)
+                                          << MakeVector(1e20f, -1e20f, 1.0f) << 1.0f;
+    const float largest = std::numeric_limits<float>::max();
+    QTest::newRow("largest finite") << MakeVector(largest, 0, 0) << MakeVector(1, 0, 0) << largest;
+    // Underflow is not a fault: 2^-149 is the smallest subnormal, and 2^-200 rounds to zero.
+    QTest::newRow("smallest subnormal") << MakeVector(0x1p-75f, 0, 0) << MakeVector(0x1p-74f, 0, 0)
+                                        << 0x1p-149f;
+    QTest::newRow("underflow") << MakeVector(0x1p-100f, 0, 0) << MakeVector(0x1p-100f, 0, 0) << 0.0f;
+    // The integers again; the w components take no part in the sum.
+    QTest::newRow("w ignored") << Vector{1, 2, 3, 7} << Vector{4, -5, 6, 8} << 12.0f;
 }
 
 void TestVectors::dot()
@@ -157,15 +214,36 @@
     COMPARE_BITS(Dot(a, b), expected);
 }
 
-// 1e20 squared is 1e40, above float32's largest value of about 3.4e38, so the result cannot be
-// stored as a float and Dot must throw Overflow.
-void TestVectors::dotOverflow()
-{
+// A result that cannot be stored as a float must throw Overflow, whatever its sign and whichever
+// term carries it; a term without a value is an invalid operation.
+void TestVectors::dotFaults_data()
+{
+    QTest::addColumn<Vector>("a");
+    QTest::addColumn<Vector>("b");
+    QTest::addColumn<FaultKind>("kind");
+    // 1e20 squared is 1e40, above float32's largest value of about 3.4e38.
+    QTest::newRow("x-term") << MakeVector(1e20f, 0, 0) << MakeVector(1e20f, 0, 0) << FaultKind::Overflow;
+    QTest::newRow("y-term") << MakeVector(0, 1e20f, 0) << MakeVector(0, 1e20f, 0) << FaultKind::Overflow;
+    QTest::newRow("z-term") << MakeVector(0, 0, 1e20f) << MakeVector(0, 0, 1e20f) << FaultKind::Overflow;
+    QTest::newRow("negative") << MakeVector(-1e20f, 0, 0) << MakeVector(1e20f, 0, 0) << FaultKind::Overflow;
+    // 2^104 is one ULP of the largest float32, so the sum is exactly 2^128.
+    QTest::newRow("one ULP too far") << MakeVector(std::numeric_limits<float>::max(), 0x1p104f, 0)
+                                     << MakeVector(1, 1, 0) << FaultKind::Overflow;
+    QTest::newRow("zero times infinity") << MakeVector(0, 0, 0)
+                                         << MakeVector(std::numeric_limits<float>::infinity(), 0, 0)
+                                         << FaultKind::InvalidOperation;
+}
+
+void TestVectors::dotFaults()
+{
+    QFETCH(Vector, a);
+    QFETCH(Vector, b);
+    QFETCH(FaultKind, kind);
     try {
-        Dot(MakeVector(1e20f, 0, 0), MakeVector(1e20f, 0, 0));
+        Dot(a, b);
         QFAIL("no fault");
     } catch (const Fault &fault) {
-        QCOMPARE(fault.kind(), FaultKind::Overflow);
+        QCOMPARE(fault.kind(), kind);
     }
 }
 
@@ -221,6 +299,21 @@
     QTest::newRow("very negative") << MakeColor(-1e30f, -inf, 0) << qint32(0);
     // A NaN red channel comes out as 0, so only the green 0xFF00 remains.
     QTest::newRow("nan") << MakeColor(std::nanf(""), 1, 0) << qint32(0xFF00);
+    QTest::newRow("nan green") << MakeColor(1, std::nanf(""), 1) << qint32(0x00FF00FF);
+    QTest::newRow("nan blue") << MakeColor(1, 1, std::nanf("")) << qint32(0x0000FFFF);
+    // The float32 just below 0.5 is below the tie too, so it goes down to 127.
+    QTest::newRow("below the tie") << MakeColor(0x1.fffffep-2f, 0, 0) << qint32(127);
+    // The step from 0 to 1 is at 1/510, between these two neighbouring float32 values. A product
+    // rounded to float32 would turn the second into a tie and lose it.
+    const float lastZero = 0x1.0101p-9f;
+    const float firstOne = 0x1.010102p-9f;
+    QTest::newRow("last 0") << MakeColor(lastZero, lastZero, lastZero) << qint32(0);
+    QTest::newRow("first 1") << MakeColor(firstOne, firstOne, firstOne) << qint32(0x00010101);
+    // The step from 254 to 255 is at 509/510, again between two neighbours.
+    const float last254 = std::bit_cast<float>(0x3F7F7F7Fu);
+    const float first255 = std::bit_cast<float>(0x3F7F7F80u);
+    QTest::newRow("last 254") << MakeColor(last254, last254, last254) << qint32(0x00FEFEFE);
+    QTest::newRow("first 255") << MakeColor(first255, first255, first255) << qint32(0x00FFFFFF);
 }
 
 void TestVectors::colorToLong()
@@ -228,6 +321,21 @@
     QFETCH(Color, c);
     QFETCH(qint32, expected);
     QCOMPARE(ColorToLong(c), expected);
+}
+
+// The round trip below would forgive a channel that is an ULP off, because rounding back to a byte
+// hides it. Here each channel runs through all 256 bytes and must match byte / 255 to the bit; the
+// three bytes differ from one another, so swapped channels show up as well.
+void TestVectors::colorFromLongEveryByte()
+{
+    for (std::int32_t red = 0; red < 256; ++red) {
+        const std::int32_t green = 255 - red;
+        const std::int32_t blue = red ^ 0x5A;
+        const Color color = ColorFromLong(red | (green << 8) | (blue << 16));
+        COMPARE_BITS(color.r, float(red / 255.0));
+        COMPARE_BITS(color.g, float(green / 255.0));
+        COMPARE_BITS(color.b, float(blue / 255.0));
+    }
 }
 
 // Every byte in each of the three channel positions must survive byte / 255 and back; for example,
@@ -256,6 +364,12 @@
     QTest::newRow("half") << 0.5 << std::atan(0.5 / std::sqrt(0.75));
     QTest::newRow("minus half") << -0.5 << std::atan(-0.5 / std::sqrt(0.75));
     QTest::newRow("rim") << 0.9922 << std::atan(0.9922 / std::sqrt((-0.9922) * 0.9922 + 1.0));
+    // The last double inside the domain is 1 - 2^-53. Its square rounds to 1 - 2^-52, so the root
+    // is exactly 2^-26 and nothing faults.
+    const double inside = std::nextafter(1.0, 0.0);
+    QTest::newRow("last below one") << inside << std::atan(inside / 0x1p-26);
+    QTest::newRow("first above minus one") << -inside << std::atan(-inside / 0x1p-26);
+    QTest::newRow("negative zero") << -0.0 << -0.0;
 }
 
 // An exact bit match with the atan form is required, and the result must also stay close to
@@ -269,6 +383,18 @@
     QVERIFY(std::abs(ArcSin(x) - std::asin(x)) < 1e-15);
 }
 
+// Multiples of 1/256 cover the inside of the domain. For them x * x and 1 - x * x are exact in
+// double, so the expected value does not depend on how that part of the expression is written.
+void TestVectors::arcSinSweep()
+{
+    for (int step = -255; step <= 255; ++step) {
+        const double x = step / 256.0;
+        const double result = ArcSin(x);
+        COMPARE_BITS(result, std::atan(x / std::sqrt(1.0 - x * x)));
+        QVERIFY(std::abs(result - std::asin(x)) < 1e-15);
+    }
+}
+
 // The expected kinds follow the atan form: at ±1 the root is zero, which is a division by zero;
 // beyond 1 the root's argument is negative, and NaN spreads, both giving an invalid operation.
 void TestVectors::arcSinFaults_data()
@@ -278,6 +404,9 @@
     QTest::newRow("one") << 1.0 << FaultKind::DivisionByZero;
     QTest::newRow("minus one") << -1.0 << FaultKind::DivisionByZero;
     QTest::newRow("beyond") << 1.5 << FaultKind::InvalidOperation;
+    QTest::newRow("minus beyond") << -1.5 << FaultKind::InvalidOperation;
+    // 1 + 2^-52, the next double after 1, already makes the root's argument negative.
+    QTest::newRow("just beyond") << std::nextafter(1.0, 2.0) << FaultKind::InvalidOperation;
     QTest::newRow("nan") << std::nan("") << FaultKind::InvalidOperation;
 }
 
